The Suggested Menu Ideas table only labels its rows correctly while breakfast and lunch hold exactly six rows each. If someone adds a seventh breakfast row, that row reads "Lunch" and the last lunch row reads "Dinner", with no error from the compiler. We want breakfast, lunch and dinner to be able to hold different numbers of menu rows, with each row still showing the meal it was written for. This matters because the menus are edited by hand. The table as it stands today must come out the same: same rows, order, labels and cell texts.

The meal label in the first column is not stored with the menus. The loop at the end of `MenuIdeasText` counts the pairs from 1 and passes that count to `MealOfRow`, which returns "Breakfast" below 7, "Lunch" below 13 and "Dinner" for everything else. The `menus` array does group its rows under the comments Breakfast, Lunch and Dinner, but those comments have no effect on the result. The grouping is therefore written down twice, once as comments and once as two numeric bounds, and nothing keeps the two in agreement.

A concrete case shows the cost. Suppose I add a seventh breakfast row directly after the one that starts with "Mixed fruit cup". It is pair number 7, so `MealOfRow(7)` returns "Lunch" although the row stands under the Breakfast comment. Every later row moves down by one as well, so the lunch row with "Pita with hummus and vegetables" goes from 12 to 13 and reads "Dinner". Two rows are wrong after one addition, and the code still compiles. Removing a row fails in the other direction: with one lunch row fewer, the "Roast chicken" row becomes number 12 and reads "Lunch".

The need is for the label to follow from where a row is written, not from how many rows come before it. I give each meal its own array, `breakfast`, `lunch` and `dinner`, and put the old comment boundaries to work as the array boundaries. A small helper, `AddMeal`, takes the table text, the label and one of these arrays, and appends one data row per pair with that label in the first cell. The three calls at the end then state both the labels and the order of the meals.

With the seventh breakfast row in place, the new code gives the result the author expects. The row is an element of `breakfast`, so `AddMeal(text, "Breakfast", breakfast)` labels it "Breakfast". The pita row is still an element of `lunch` and reads "Lunch", because no count carries over from one call to the next. With one lunch row removed, "Roast chicken" stays in `dinner` and keeps its label for the same reason.

I considered keeping `MealOfRow` and replacing 7 and 13 with named row counts. That would make the bounds easier to find, but whoever adds a row would still have to update a number somewhere else, and forgetting it would still produce wrong labels silently. Writing the meal into every row would also work, but it repeats the same word in each line of a group and allows a typing mistake in any of them. One array per meal names each meal once and lets the compiler count the rows.

`AddMeal` is a template over the number of rows, because the three arrays may differ in length and a reference to an array keeps that length in its type. The second dimension stays fixed at 2, so the helper accepts only arrays of menu pairs, which matches the two "Suggested Menu" columns. I add the alias `Menu` for `std::initializer_list<const char*>`, since that type would otherwise be spelled out in four places. The arrays remain locals of `MenuIdeasText`, and their items are turned into strings by `Lines` before the function returns, so the lifetime of the lists is as safe as it is now. I also include `<cstddef>` for `std::size_t` and `<initializer_list>` for the alias, so that the code does not depend on another header for them.

The current table must not change. The calls run in the order breakfast, lunch, dinner, and each array keeps its menus in their present order, so the rows come out in the same sequence. The first row is still "Breakfast", then "Orange juice\rScrambled eggs\rWhole wheat toast\rMilk", then its second menu. `MenuIdeasText` keeps its signature, and `guide_table.cpp` calls it without arguments, so that call needs no adjustment. `MealOfRow` sits in the unnamed namespace, so no other file can depend on it.

Several comments become false and have to change too. The opening comment promises six rows for each meal, and the one above the menus refers to the order `MealOfRow` expects. The explanation of the numbering from 1 goes away together with the counter. I keep the remark about what the test wants, because anyone who adds a menu still has to respect it, and I state the six rows per meal as today's content, not as a rule.

A test should pin the labels at the boundaries: the "Mixed fruit cup" row reads "Breakfast", the "Vegetable soup" row "Lunch", the pita row "Lunch" and the "Roast chicken" row "Dinner". Finding these rows by their first dish and not by index keeps the test useful when a meal grows. Such a test passes before and after the change, which is what I want for the existing content. If the existing test also fixes the total number of rows, which is probable, whoever adds a row later will have to raise that number.

@@ -1,29 +1,34 @@
-// "Suggested Menu Ideas": two balanced menus a row, six rows for each meal,
+// "Suggested Menu Ideas": two balanced menus a row, the rows grouped by meal,
 // each dish or drink on a line of its own.
 #include "reference/food_guide/guide_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace food_guide {
 
 namespace {
 
-// The meal of a data row: six rows each, breakfast first.
-const char* MealOfRow(int row) {
-    // Rows are numbered from 1: rows 1 to 6 are breakfast, 7 to 12 lunch, and everything from 13
-    // on dinner. A row added at the end of the array would therefore read Dinner, and a row of 0
-    // or below would read Breakfast.
-    if (row < 7) return "Breakfast";
-    if (row < 13) return "Lunch";
-    return "Dinner";
+// The dishes and drinks of one menu, in serving order.
+using Menu = std::initializer_list<const char*>;
+
+// Appends a meal's data rows: the meal's name, then the two menus of each pair.
+// The name goes with the array, so each meal may have a number of rows of its own.
+template <std::size_t N>
+void AddMeal(GuideTableText& text, const char* meal, const Menu (&menus)[N][2]) {
+    for (const auto& pair : menus) {
+        text.rows.push_back({meal, Lines(pair[0]), Lines(pair[1])});
+    }
 }
 
 }  // namespace
 
 GuideTableText MenuIdeasText() {
-    // Eighteen rows, six per meal in the order MealOfRow expects, each holding two menus of three
-    // to five items. The test wants all thirty-six menus distinct and each one within that item
+    // One array a meal, each row holding two menus of three to five items. A row belongs to the
+    // meal whose array it stands in, however many rows the other meals have. Today there are six
+    // rows a meal, and the test wants all thirty-six menus distinct and each one within that item
     // range.
-    const std::initializer_list<const char*> menus[][2] = {
-        // Breakfast
+    const Menu breakfast[][2] = {
         {{"Orange juice", "Scrambled eggs", "Whole wheat toast", "Milk"},
          {"Half a grapefruit", "Oatmeal with raisins", "Bran muffin", "Milk"}},
         {{"Apple juice", "Pancakes with syrup", "Turkey sausage", "Milk"},
@@ -36,7 +41,8 @@
          {"Cranberry juice", "Egg and cheese burrito", "Melon cubes", "Milk"}},
         {{"Mixed fruit cup", "Granola with yogurt", "Whole wheat bagel", "Milk"},
          {"Orange juice", "Ham and egg biscuit", "Fresh peach slices", "Milk"}},
-        // Lunch
+    };
+    const Menu lunch[][2] = {
         {{"Vegetable soup", "Grilled cheese sandwich", "Apple", "Milk"},
          {"Tuna salad sandwich", "Carrot and celery sticks", "Oatmeal cookie", "Milk"}},
         {{"Chicken noodle soup", "Crackers", "Fresh pear", "Milk"},
@@ -49,7 +55,8 @@
          {"Egg salad sandwich", "Tomato soup", "Fresh plums", "Milk"}},
         {{"Pita with hummus and vegetables", "Cottage cheese with peaches", "Lemonade"},
          {"Baked potato with broccoli and cheese", "Spinach salad", "Milk"}},
-        // Dinner
+    };
+    const Menu dinner[][2] = {
         {{"Roast chicken", "Mashed potatoes", "Green beans", "Dinner roll", "Milk"},
          {"Broiled fish", "Brown rice", "Steamed broccoli", "Fruit salad", "Milk"}},
         {{"Spaghetti with meat sauce", "Tossed salad", "Garlic bread", "Milk"},
@@ -72,11 +79,12 @@
         .rowHeight = 0.211,
         .rows = {},
     };
-    int row = 1;
-    // row starts at 1 to match MealOfRow's numbering and advances once per pair. Lines joins each
-    // menu's items with carriage returns, so the first row is "Breakfast", then "Orange
+    // The order of these calls is the order of the meals in the table. Lines joins each menu's
+    // items with carriage returns, so the first row is "Breakfast", then "Orange
     // juice\rScrambled eggs\rWhole wheat toast\rMilk", then its second menu.
-    for (const auto& pair : menus) text.rows.push_back({MealOfRow(row++), Lines(pair[0]), Lines(pair[1])});
+    AddMeal(text, "Breakfast", breakfast);
+    AddMeal(text, "Lunch", lunch);
+    AddMeal(text, "Dinner", dinner);
     return text;
 }
 
